When a request body holds a value that should be a text but is not, the decode error gives only the JSON type of that value and, for the batch lists, the field name. A client that sends a long `aliases` or `pairs` list, or a text map with many keys, has to search for the bad value by hand. The error should also give the zero-based index of the first bad list element, or the first bad key in a text map, and say how many more bad values that same list or map holds. Very long keys should be shortened. Existing wording should stay as the start of the message, and which bodies are accepted must not change.

Both decoders check the types by hand after parsing, and both stop at the first value that is neither a string nor null. In `readStringArray` the error is built from `e.type_name()` and `key`, so it gives the type and the field but not the element. In `DecodeStringMap` the error is built from `v.type_name()` alone, although the loop has `k` in hand at that moment. The information a client needs is therefore available when the error is created, and it is simply left out.

Two inputs show the gap. The body `{"aliases":["a1",7,true]}` fails today with `json: cannot unmarshal number into field aliases of type string`. Nothing there says that the number is the second element, or that a boolean after it will fail as well once the number is corrected. The text map `{"greeting":"hi","count":3}` fails with `json: cannot unmarshal number into a text value`, which does not even mention `count`. With three entries this is a nuisance; with hundreds the client has to bisect its own request.

I want the same first input to give `json: cannot unmarshal number into field aliases of type string at index 1 (and 1 more)`, and the map to give `json: cannot unmarshal number into a text value at key "count"`. The present wording stays intact as a prefix, so code that compares only the beginning of the message keeps working. A comparison against the complete text would notice the difference. The decoder tests I know of check only that a bad batch body fails, but any test of the HTTP handlers that pins the full message still has to be checked.

For the list, the loop needs a position. I could take `out.size()` as the index, because every accepted element, including a null, appends exactly one entry. That would hold only while `out` is empty on entry, and the function does not enforce that. An explicit index over the JSON array does not depend on that assumption, and it counts null elements correctly: in `[null,7]` the bad element is at index 1. The index is zero-based, as it is in the code that most clients use to build the array.

For the map, the key comes from the request, so I do not want to paste it raw into the message. `utils::AppendJSONString` already writes a quoted JSON literal with control characters and HTML characters escaped, which makes an empty key or a key with spaces readable too. A key can also be arbitrarily long, and an error text should not repeat kilobytes of it. I keep at most 64 bytes of the key, measured before escaping, and put three dots after the closing quote when something was removed.

The cut needs some care with UTF-8. If byte 64 is a continuation byte, cutting there would leave half a character in the message, and a later JSON encoder could reject or mangle it. I therefore step back until the cut falls on the first byte of a character. The parser accepts only valid UTF-8 in strings, so this moves back by three bytes at most. A key of exactly 64 bytes is kept whole, with no dots.

The count of further bad values is what saves the client from repairing one value per request. An alternative is to collect every index or key in the message, but then the text grows with the number of mistakes and the size problem returns. A number is enough to tell the client to look at the rest. Iterating over a JSON value visits the elements of an array and the member values of an object alike, so one helper can serve both decoders. It makes a second pass only when the request already fails, and valid bodies pay nothing for it. The count covers only the list or map in which the error occurs, so with two bad batch lists the message still speaks about one of them.

The acceptance rules do not move. A null element still becomes an empty string, a null map value still becomes an empty text, and the first bad value still fails the whole body. The error for a field that is not an array also stays as it is, because it already names the field and there is no element to point to. The comment at the top of the file speaks of reproducing Go-style error texts, so it should now say that these errors carry a location as well.

Tests should pin the complete message for a list with one bad element and with several, and include a null before the bad element so that the index is proven to count it. For the map, I would test a short key, a key containing a quote, a key of exactly 64 bytes, and a longer key with a multi-byte character across the limit. A map with two bad values should name the first key in body order, which `ordered_json` preserves, and report one more.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON bodies of the pair endpoints into a text map or a BatchPairsRequest. Each body
  * is parsed once with nlohmann ordered_json, and the types are then checked by hand to reproduce
- * Go-style error texts.
+ * Go-style error texts. When a value should be a text but is not, the error also locates it: by its
+ * index in an array, or by its key in a text map.
  */
 #include "pairs/pair_requests.h"
 
@@ -10,6 +11,7 @@
 #include "utils/json.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace morvik::pairs {
 
@@ -31,12 +33,43 @@
 // The member a Go struct field would take (see utils::FindGoField).
 const Json* field(const Json& obj, std::string_view name) { return utils::FindGoField(obj, name); }
 
+// How many bytes of a key an error text repeats at most, counted before escaping.
+constexpr std::size_t kMaxKeyBytesInError = 64;
+
+// The key as a JSON string literal for an error text. A longer key is cut to kMaxKeyBytesInError
+// and marked with "..." after the closing quote.
+std::string quoteKey(std::string_view key) {
+  const bool cut = key.size() > kMaxKeyBytesInError;
+  if (cut) {
+    std::size_t end = kMaxKeyBytesInError;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string out;
+  utils::AppendJSONString(out, key);
+  if (cut) out += "...";
+  return out;
+}
+
+// " (and N more)" when an array or object holds N values beyond the first that are neither a
+// string nor null, "" when there is no further one.
+std::string furtherWrongText(const Json& container) {
+  std::size_t wrong = 0;
+  for (const auto& v : container) {
+    if (!v.is_string() && !v.is_null()) ++wrong;
+  }
+  if (wrong < 2) return "";
+  return " (and " + std::to_string(wrong - 1) + " more)";
+}
+
 sys::Status readStringArray(const Json& obj, const char* key, std::vector<std::string>& out) {
   const Json* it = field(obj, key);
   // A missing key or a null value leaves out untouched, so the field stays empty.
   if (!it || it->is_null()) return sys::Ok();
   if (!it->is_array()) return sys::Errorf("json: cannot unmarshal {} into field {}", it->type_name(), key);
-  for (const auto& e : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
     if (e.is_null()) {
       // A null element becomes an empty string, which NormalizeBatchAliases and
       // NormalizeBatchPairs later drop.
@@ -46,7 +79,8 @@
     } else {
       // One non-string element fails the whole request, and the elements already appended are
       // discarded along with req.
-      return sys::Errorf("json: cannot unmarshal {} into field {} of type string", e.type_name(), key);
+      return sys::Errorf("json: cannot unmarshal {} into field {} of type string at index {}{}", e.type_name(), key,
+                         i, furtherWrongText(*it));
     }
   }
   return sys::Ok();
@@ -67,7 +101,9 @@
     } else if (v.is_string()) {
       out[k] = v.get<std::string>();
     } else {
-      return sys::Errorf("json: cannot unmarshal {} into a text value", v.type_name());
+      // Only the first wrong value is named; the rest are counted.
+      return sys::Errorf("json: cannot unmarshal {} into a text value at key {}{}", v.type_name(), quoteKey(k),
+                         furtherWrongText(*parsed));
     }
   }
   return out;
